Opening the transfers screen always adds another page to the stack, even when that screen is already on top. Pressing "View" there means going back through copies of the same screen. Where the screen opens by itself after queueing, two uploads queued within a second open it twice.

When the transfers screen is the top page, opening it should show the requested tab in its place. Uploads queued in quick succession should lead to one automatic opening, a second after the last of them. That opening should leave a transfers screen already on top on its current tab.

openTransfersScreen looks up the active router, warns when there is none, and otherwise calls router->push with the location of the requested tab. It never asks what the top page is. If that page is already the transfers screen, the push puts a second transfers screen above the first, and the back action then reveals the older copy. The "View" actions of the snackbars go through this function, and a snackbar can easily appear while the user is watching transfers, because the one about finished uploads is shown when the queue empties.

The automatic opening has the same weakness in another form. When Platform::showsTransfersWhenQueued() is true, showQueuedForUploadSnackbar starts an independent QTimer::singleShot of 1000 ms on every call. Nothing connects one call with the next, so each of them ends in its own push. Queueing a file and then a folder in quick succession is enough to get two transfers screens.

Take a stack whose top is "/transfers?tab=1" at depth 2, and a press of "View" that asks for TransfersTab::done. At present the router gets push("/transfers?tab=2") and the depth becomes 3. With the new lines it gets pushReplacement("/transfers?tab=2"), so the depth should stay 2 and the back action should lead to the page below the transfers screen. If the top is some other location, such as "/logs", the call is still push with the same location as before.

For the timer, take one call at 0 ms and another at 400 ms, from a page other than the transfers screen. The present lines push "/transfers?tab=1" at about 1000 ms and again at about 1400 ms. The new lines keep a single timer, and the second call restarts it, so there is one push at about 1400 ms. A lone call behaves as it does today: the Running tab opens after 1000 ms.

To recognise the screen I compare the path of router.location() with the path that transfersScreenLocation writes. The tab is only a query parameter, so parsing the location with QUrl and taking its path ignores the tab and matches all four of them. Both sides should use one constant, for the same reason that the writing and reading functions already share tabQueryKey. The format string therefore takes the path as an argument, and the result for the failed tab is still "/transfers?tab=3".

A tempting shortcut is to do nothing when the top location already equals the requested one. I do not trust that, because the location records how the page was navigated to, and the user has probably switched tabs inside the screen since then. A press of "View" for the Running tab could then appear dead while the Done tab is showing. Replacing the page whenever the path matches always gives the requested tab, at the cost of state inside the old page, such as its scroll position. I still have to check that the root view really rebuilds the page when a replacement has the same path.

The timed opening deserves a gentler rule. Nobody pressed anything at that moment, so if the user has reached the transfers screen within the second and moved to another tab, pulling them back to Running would be rude. The timer's handler therefore returns when the top page is already the transfers screen, and calls openTransfersScreen otherwise. A missing router still falls through to openTransfersScreen, so the warning there is kept.

For merging the calls I considered a boolean that says an opening is pending. It would have to be cleared in the callback, and if the callback were ever dropped it would stay set and block later openings. A single-shot QTimer has no such trap, since start() works whether or not it is already running. It does move the opening to a second after the last queueing rather than the first. Queueing is a user action, so I do not expect a stream of calls that keeps postponing it, and waiting for the last call also avoids covering the page while the user is still adding files.

The present comment explains that the active router object is the timer's context, so the call is dropped if that object is destroyed. I keep that property by making the timer a child of ActiveRouter::instance(), which destroys it along with its parent. The static pointer to the timer relies on that instance living as long as the process, which is probably the case for such a singleton. One limit remains: Router::push starts a navigation without waiting for it, so the location changes only once that navigation is on the stack. The check sees pages that have landed, not ones under way.

Tests should pin down four things. Opening the Done tab from "/transfers?tab=1" leaves the depth unchanged and the location at "/transfers?tab=2", while opening it from another page adds one page. On a platform posing as iOS, two queue calls within the second add exactly one page, and a timer that ends while "/transfers?tab=2" is on top leaves that location alone. The round trip between transfersScreenLocation and transfersTabOfLocation should hold as it does now for every tab.

@@ -2,7 +2,9 @@
  * Builds and parses the location of the transfers screen, and opens the screen from snackbar
  * actions or a timer. The tab travels as its enum number in one query parameter, so the function
  * that writes the location and the one that reads it depend on the same key and numbering. The
- * router is looked up when the screen is opened, not when a snackbar is shown.
+ * router is looked up when the screen is opened, not when a snackbar is shown. Opening the screen
+ * while it is the top page replaces that page, so that the back action does not lead through
+ * copies of it.
  */
 #include "transfers/TransfersNavigation.h"
 
@@ -21,13 +23,49 @@
 
 namespace {
 
+const QString transfersPath = QStringLiteral("/transfers");
 const QString tabQueryKey = QStringLiteral("tab");
+
+// How long after the last queued upload the screen opens by itself.
+constexpr int openAfterQueueingMs = 1000;
+
+// Whether the top page is the transfers screen. The tab does not count: the location names the
+// one the screen was opened on, which need not be the one it shows now.
+bool transfersScreenOnTop(const Router& router)
+{
+    return QUrl(router.location()).path() == transfersPath;
+}
+
+// The opening that nobody pressed a button for: a transfers screen that is already on top stays
+// on the tab the user chose there.
+void openTransfersAfterQueueing()
+{
+    const Router* router = ActiveRouter::instance().router();
+    if (router && transfersScreenOnTop(*router))
+        return;
+    openTransfersScreen(TransfersTab::running);
+}
+
+// The one timer of that opening; starting it again while it runs only puts the opening off.
+QTimer& queueingTimer()
+{
+    // A child of the active router object, so a pending opening is dropped if that object is
+    // destroyed.
+    static QTimer* const timer = [] {
+        auto* created = new QTimer(&ActiveRouter::instance());
+        created->setSingleShot(true);
+        created->setInterval(openAfterQueueingMs);
+        QObject::connect(created, &QTimer::timeout, created, [] { openTransfersAfterQueueing(); });
+        return created;
+    }();
+    return *timer;
+}
 
 } // namespace
 
 QString transfersScreenLocation(TransfersTab tab)
 {
-    return QStringLiteral("/transfers?%1=%2").arg(tabQueryKey).arg(static_cast<int>(tab));
+    return QStringLiteral("%1?%2=%3").arg(transfersPath, tabQueryKey).arg(static_cast<int>(tab));
 }
 
 TransfersTab transfersTabOfLocation(const QString& location)
@@ -51,15 +89,19 @@
         instanceLogger().warning(QStringLiteral("The transfers screen cannot open without the root navigator"));
         return;
     }
-    router->push(transfersScreenLocation(initialTab));
+    const QString location = transfersScreenLocation(initialTab);
+    // Replaced even when the locations are equal: the user may have switched tabs since.
+    if (transfersScreenOnTop(*router))
+        router->pushReplacement(location);
+    else
+        router->push(location);
 }
 
 void showQueuedForUploadSnackbar(int count)
 {
     if (Platform::showsTransfersWhenQueued()) {
-        // The active router object is the timer's context, so the call is dropped if that object
-        // is destroyed within the second.
-        QTimer::singleShot(1000, &ActiveRouter::instance(), [] { openTransfersScreen(TransfersTab::running); });
+        // Uploads queued in quick succession share one opening, counted from the last of them.
+        queueingTimer().start();
         return;
     }
     SnackOptions options;
